Some failures in the import request tests do not say what failed. A wrong default among the control fields shows two small integers without the field's name, and a wrong scale, position or attitude component shows no index. A parameterized keyword case is printed without the field it checks. In the GV_IMPORT_TMESH test, a wrong error text does not identify the environment value, and a rejected notmesh import crashes the test instead of failing it. Make these failures identify the field, component or environment value, so they can be diagnosed from the test output alone.

The checks themselves are sound. The weakness is in what they print when they fail. The defaults test walks a table of pointer-to-member pairs and compares r->*field with value. EXPECT_EQ prints the source text of both expressions and their values, and that source text is the same for each row. The same applies to the loop over k, where r->scale[k] is printed literally and the value of k is lost.

Suppose smooth_line arrives as GV_IMP_ON although its default is GV_IMP_OFF. The present line reports that r->*field is 2 and value is 1. The same two numbers would appear for smooth_polygon or smooth_point, so a reader has to rerun the test under a debugger to learn which row is wrong. With the field's name and the control names in the message, the same failure also says "smooth_line is on, expected off". Likewise, a wrong third scale component is labelled scale[2].

A pointer to member carries no name at run time, so the names have to be written down somewhere. I could put a string into each row of the controls table and each row of the keyword table, but that repeats the same names many times and touches rows that are otherwise correct. One lookup from member pointer to name, field_name, serves both tables and leaves their rows alone. It covers the int members that GV_ImportRequest declares, including record_size, and returns "unlisted field" for anything else, so a member added later still gives a readable message.

For the control values I use GVI_imp_control_name, which import.h already declares and documents as returning "off", "on" and so on, or "unknown" for other numbers. That suits the defaults loop because each row there is a control field. It would be wrong for the keyword cases, since a field such as report_mask holds a plain number, and an expected 15 is not a control value. Those cases therefore get the field name only.

PrintTo for FieldCase writes just the keywords. One statement can set more than one field, so the keyword table probably contains the same string more than once with different fields, and such cases look identical in the output. With the field included, the last row prints as "report_mask=anything, field report_mask". GoogleTest shows the parameter next to the name of a failed case, so the assertion in the test body needs no label of its own. The printed parameter is descriptive text; I still have to check that no test filter in the build relies on it.

The GV_IMPORT_TMESH loop has a different gap. Only the tmesh comparison carries a label, and that label is the bare value, so a case with an empty string adds nothing readable to the message. The comparisons of err and of the notmesh result have no label at all. A SCOPED_TRACE at the top of the loop body covers each assertion in the iteration, and quoting the value makes the empty case appear as GV_IMPORT_TMESH="" and the null one as GV_IMPORT_TMESH unset. The trace makes the separate label on the tmesh comparison redundant, so I drop that label and keep the comparison.

The same loop also dereferences the result of import("notmesh") directly. If that statement were ever rejected, the pointer would be null, and the test program would crash before reporting anything about the case. Keeping the pointer, asserting that it is not null and streaming err turns this into an ordinary failure that includes the engine's own message. The plain import just before it already has the null check, but it does not print err, so I include err there too.

None of this changes what is expected: the compared fields, the values and the error texts stay the same, and the only extra condition is the null check that the old dereference silently relied on. No further test is needed, because the additions only produce text when something fails. What deserves care is that each name in the lookup matches its member, since a mismatch would point the reader to the wrong field.

@@ -14,6 +14,28 @@
 namespace {
 
 using R = GV_ImportRequest;
+
+// Name of an int field of a request. A pointer to member prints nothing useful by itself, so
+// failure messages take the name from here.
+const char *field_name(int R::*field)
+{
+    const std::pair<int R::*, const char *> names[] = {
+        {&R::record_size, "record_size"},         {&R::drawing_order, "drawing_order"},
+        {&R::alpha_method, "alpha_method"},       {&R::structure_depth, "structure_depth"},
+        {&R::report_mask, "report_mask"},         {&R::auto_hierarchy, "auto_hierarchy"},
+        {&R::hlhsr, "hlhsr"},                     {&R::geometry, "geometry"},
+        {&R::structure, "structure"},             {&R::ignore_color, "ignore_color"},
+        {&R::lighting, "lighting"},               {&R::mtl_retain, "mtl_retain"},
+        {&R::purge, "purge"},                     {&R::shading, "shading"},
+        {&R::texture, "texture"},                 {&R::tmesh, "tmesh"},
+        {&R::verbose, "verbose"},                 {&R::origin_offset_state, "origin_offset_state"},
+        {&R::retain_comments, "retain_comments"}, {&R::smooth_polygon, "smooth_polygon"},
+        {&R::smooth_line, "smooth_line"},         {&R::smooth_point, "smooth_point"},
+    };
+    for (auto [member, name] : names)
+        if (member == field) return name;
+    return "unlisted field";
+}
 
 // Fixture that runs one import statement on an empty queue, so the queued request, if any, is the
 // one just parsed.
@@ -45,9 +67,9 @@
     EXPECT_EQ(r->name, nullptr);
     EXPECT_EQ(r->geometry_name, nullptr);
     for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(r->scale[k], 1.0f);
-        EXPECT_EQ(r->position[k], 0.0f);
-        EXPECT_EQ(r->attitude[k], 0.0f);
+        EXPECT_EQ(r->scale[k], 1.0f) << "scale[" << k << "]";
+        EXPECT_EQ(r->position[k], 0.0f) << "position[" << k << "]";
+        EXPECT_EQ(r->attitude[k], 0.0f) << "attitude[" << k << "]";
     }
     EXPECT_EQ(r->drawing_order, 100);
     EXPECT_EQ(r->alpha_method, GV_IMP_ALPHA_UNSET);
@@ -63,7 +85,9 @@
         {&R::origin_offset_state, GV_IMP_OFF}, {&R::retain_comments, GV_IMP_OFF},
         {&R::smooth_polygon, GV_IMP_OFF}, {&R::smooth_line, GV_IMP_OFF},   {&R::smooth_point, GV_IMP_OFF},
     };
-    for (auto [field, value] : controls) EXPECT_EQ(r->*field, value);
+    for (auto [field, value] : controls)
+        EXPECT_EQ(r->*field, value) << field_name(field) << " is " << GVI_imp_control_name(r->*field)
+                                    << ", expected " << GVI_imp_control_name(value);
 }
 
 // One keyword string and one int field to check; a string listed twice checks two fields it sets.
@@ -119,8 +143,8 @@
     {"report_mask=anything", &R::report_mask, 15},
 };
 
-// Shows a case by its keywords in gtest output.
-void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.keywords; }
+// Shows a case by its keywords and the field it checks in gtest output.
+void PrintTo(const FieldCase &c, std::ostream *os) { *os << c.keywords << ", field " << field_name(c.field); }
 
 // Derives from both the fixture and the parameter interface, so each case can use env and
 // import().
@@ -212,13 +236,17 @@
         {"bogus", GV_IMP_OFF, "GV: Error: unrecognized translation for \"GV_IMPORT_TMESH\" == \"bogus\"\n"},
     };
     for (const TmeshCase &c : cases) {
+        // Names the case in each failure below; the quotes keep an empty value visible.
+        SCOPED_TRACE(c.value ? "GV_IMPORT_TMESH=\"" + std::string(c.value) + "\"" : "GV_IMPORT_TMESH unset");
         env.set("GV_IMPORT_TMESH", c.value);
         const R *r = import("");
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->tmesh, c.expected) << (c.value ? c.value : "unset");
+        ASSERT_NE(r, nullptr) << err;
+        EXPECT_EQ(r->tmesh, c.expected);
         EXPECT_EQ(err, c.err);
         // An explicit notmesh overrides whatever default the environment gives.
-        EXPECT_EQ(import("notmesh")->tmesh, GV_IMP_OFF);
+        r = import("notmesh");
+        ASSERT_NE(r, nullptr) << err;
+        EXPECT_EQ(r->tmesh, GV_IMP_OFF);
     }
 }
 
